While a stake is typed by hand, the dialog shows only the sum of the numbers. Someone entering twelve numbers cannot see how many are already there, or that one is repeated, outside 1..24 or mistyped; OK then refuses the combination without saying which entry is at fault.

Show, next to the numbers and as they are edited, how many different valid numbers are entered out of twelve, which entries are repeated, out of range or unreadable, and when the combination is correct. A prefilled stake should show this on opening. The sum, the OK check and the Tab order stay as they are.

The only feedback the dialog gives during typing is the sum. The constructor defines a lambda, `showSum`, which passes the text of `StakeData_` to `EnteredNumbersSum` and puts the result into `StakeSum_`. It is connected to `textChanged` and called once for the prefilled text. Everything else about the numbers waits until `accept` runs `CheckManualStake`, and the message for bad numbers, `BadStakeNumbersText`, only says that the combination is incorrect.

The sum cannot stand in for that missing information. `EnteredNumbersSum` is documented to add the words that read as integers, whatever else the text holds, so it passes over a mistyped word silently and counts a repeated or out-of-range number like any other. A person would have to know the expected total in advance to notice a mistake, and even then the total does not point at the entry to correct.

I want one more read-only row, directly under the numbers, that describes the text as it stands. It starts with the count of different numbers within 1..24 out of `NumbersInDraw`, and then names the repeated numbers, the numbers outside the range and the words that are not integers. The count alone would not be enough: with twelve good numbers plus a repeated one it reads 12 of 12, although the stake is refused. The list of repeats explains that case.

The verdict that the combination is correct should not come from my own counting. `ParseStakeNumbers` is already declared for exactly this dialog's text, with the rule of exactly twelve different integers in 1..24, so the helper asks it first and reports a correct combination only when it returns a value. `CheckManualStake` probably relies on the same parser, which would keep the new row and OK in agreement. The diagnosis below that point uses `SplitWords` with the comma and semicolon separators, then `TrimView` and `TryParseInt`, so it divides the text by the documented rule.

Take the text `1;2;3;3;30;x`. Today the dialog shows only the sum 39, because the documented rule adds 1, 2, 3, 3 and 30 and ignores `x`. With the new row the sum is still 39, and next to it stands `Введено чисел: 3 из 12; повторы: 3; вне диапазона 1..24: 30; не распознано: x`. For `1;2;3;4;5;6;7;8;9;10;11;12` the sum is 78 in both cases, and the new row reads `Комбинация корректна`.

Some inputs need care. An empty field gives no words, so the row reads 0 of 12 with no problems after it. A run of separators, including a trailing semicolon, produces no extra word. A semicolon followed only by a space does produce a blank word, and the parser's rule that every word is an integer excludes it. I therefore name it as `пробел` among the unreadable entries, since an empty place in the list would be puzzling. That remark appears briefly for someone who types a space after each separator, but hiding it would leave a finished text with a stray space unexplained.

An integer too large for 32 bits makes `TryParseInt` return false, so it is grouped with the unreadable words. The wording `не распознано` is true for it as well as for letters. Each group drops duplicates before it is shown, so three fives name the repeat once. This also matters for a prefilled stake of zeros, which `NewManualStake` is described as giving when it has no combination: if those zeros reach the field, the row names a single 0 as out of range instead of twelve.

For the widget I considered a `QLabel`, but the row repeats text the user typed or pasted. A label would need its text format fixed to plain text, and a long pasted word could stretch the dialog. A read-only `QLineEdit`, the same kind of widget as `StakeSum_`, shows plain text on one line and keeps its size. Setting its text leaves the cursor at the end, so I move the cursor to position 0 afterwards; a long line then shows its beginning, where the count is.

A read-only line edit normally takes part in the Tab order, which would add a stop between the numbers and the sum. I give it `Qt::ClickFocus`, so the mouse can still enter it to scroll or copy, while Tab continues from the numbers to the sum as it does now. The dialog class needs no new member, because only the constructor's lambda uses the widget and can capture the pointer. The layout gives the widget its parent, so it lives as long as the dialog.

The same lambda should update both read-only fields, so `showSum` becomes `showEntered` and converts the text once for the two of them. This keeps the existing connection and the one initial call, and the two fields cannot get out of step. The expression behind the sum stays the same. I leave the OK button enabled at all times, because disabling it would stop `accept` from showing its message and would change what the dialog does today. The comment at the top of the file has to mention the new row, and so does the one above the lambda.

A test should set the numbers field to an empty text, to a partial list, to the mixed example above and to a complete combination, and compare the new row with the expected text each time. It should also open the dialog on a record with numbers and find the row filled before any editing. Twelve valid numbers plus a repeat are worth pinning down, because there the count reaches 12 but the row must not call the combination correct. Finally, the sum for each of these texts should equal what `EnteredNumbersSum` returns.

@@ -1,7 +1,8 @@
 /*
  * A dialog for entering one stake by hand: first draw number, number of draws, the numbers as
- * text, their read-only sum and a comment. Editing the numbers field updates the sum through
- * textChanged. accept runs CheckManualStake on the numbers and the comment and keeps the dialog
+ * text, a read-only line on how complete and correct they are, their read-only sum and a comment.
+ * Editing the numbers field updates that line and the sum through textChanged.
+ * accept runs CheckManualStake on the numbers and the comment and keeps the dialog
  * open while there is a problem. Result packs the fields as they stand into a
  * Session::TStakeInput.
  */
@@ -15,10 +16,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace kumby::gui {
 
@@ -28,6 +33,46 @@
 void SetHint(QWidget* w, const char* hint) {
     w->setToolTip(QString::fromUtf8(hint));
     w->setStatusTip(QString::fromUtf8(hint));
+}
+
+// One line on the numbers typed so far: that they make a correct combination, or how many
+// different numbers in range there are and which words stand in the way.
+QString EntryStateText(const std::string& text) {
+    if (ParseStakeNumbers(text))
+        return QStringLiteral("Комбинация корректна");
+
+    std::array<bool, MaxNumber + 1> seen{};
+    int different = 0;
+    QStringList repeated;
+    QStringList outOfRange;
+    QStringList unreadable;
+    for (const std::string_view word : SplitWords(text, ",;")) {
+        const std::string_view trimmed = TrimView(word);
+        int32_t number = 0;
+        if (!TryParseInt(trimmed, number)) {
+            // A blank word between separators is named, since it would not be seen in the list.
+            unreadable << (trimmed.empty() ? QStringLiteral("пробел") : Q(std::string(trimmed)));
+        } else if (number < 1 || number > MaxNumber) {
+            outOfRange << QString::number(number);
+        } else if (seen[static_cast<std::size_t>(number)]) {
+            repeated << QString::number(number);
+        } else {
+            seen[static_cast<std::size_t>(number)] = true;
+            ++different;
+        }
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("Введено чисел: %1 из %2").arg(different).arg(NumbersInDraw);
+    auto addProblem = [&parts](const QString& name, QStringList words) {
+        words.removeDuplicates();
+        if (!words.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(name, words.join(QStringLiteral(", ")));
+    };
+    addProblem(QStringLiteral("повторы"), repeated);
+    addProblem(QStringLiteral("вне диапазона 1..%1").arg(MaxNumber), outOfRange);
+    addProblem(QStringLiteral("не распознано"), unreadable);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,6 +100,12 @@
     StakeData_->setMinimumWidth(360);
     SetHint(StakeData_, "Введите числа, разделенные точкой с запятой или запятой");
 
+    auto* entryState = new QLineEdit;
+    entryState->setReadOnly(true);
+    // Tab goes from the numbers straight to the sum; a click still allows scrolling and copying.
+    entryState->setFocusPolicy(Qt::ClickFocus);
+    SetHint(entryState, "Сколько чисел введено и какие из них нужно исправить");
+
     StakeSum_ = new QLineEdit;
     StakeSum_->setReadOnly(true);
     SetHint(StakeSum_, "Сумма введенных чисел");
@@ -72,16 +123,23 @@
     form->addRow(QStringLiteral("Номер тиража:"), DrawNumber_);
     form->addRow(QStringLiteral("Кол-во тиражей:"), DrawsCount_);
     form->addRow(QStringLiteral("Ставка:"), StakeData_);
+    form->addRow(QStringLiteral("Проверка:"), entryState);
     form->addRow(QStringLiteral("Сумма:"), StakeSum_);
     form->addRow(QStringLiteral("Комментарий к ставке:"), Comment_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The sum follows each edit and is set once here for the prefilled text.
-    auto showSum = [this] { StakeSum_->setText(QString::number(EnteredNumbersSum(S(StakeData_->text())))); };
-    connect(StakeData_, &QLineEdit::textChanged, this, showSum);
-    showSum();
+    // The state line and the sum follow each edit and are set once here for the prefilled text.
+    auto showEntered = [this, entryState] {
+        const std::string text = S(StakeData_->text());
+        entryState->setText(EntryStateText(text));
+        // A long line shows its beginning, where the count stands.
+        entryState->setCursorPosition(0);
+        StakeSum_->setText(QString::number(EnteredNumbersSum(text)));
+    };
+    connect(StakeData_, &QLineEdit::textChanged, this, showEntered);
+    showEntered();
     StakeData_->setFocus();
 }
 
